Tween components cannot be controlled by message. The engine can deliver a named message with a text to a component, but a tween component sets up no handler, so a sender that knows just the object's name cannot start, hold or tune its tween.

Once a tween component has started, it should react to `PlayTween`, `PauseTween`, `ResumeTween`, `StopTween`, `SetTweenTime`, `SetTweenDelay` (both in seconds) and `SetTweenEase` (the stored curve number). Playing and resuming must do nothing while the component is disabled or its object inactive. A text that is not a usable value must leave the tween's settings unchanged.

`Start` is the one-time setup step of a tween component. Today it passes a null value callback through `SetCurrentAction`, so that an override can install its own, and then looks at `m_bIsAutoPlay`. It sets up no message handlers. `engine::Component` already offers `OnMessage(method, handler)`, which receives what `SendMessage` delivers to the component's object by name. The route into the component therefore exists, and the tween side simply does not use it.

The practical effect is that whoever wants to run a tween needs a C++ pointer to the component. With auto-play off, a sender that only knows the object's name has no way to begin the animation. It also cannot hold a looping tween or give it a different delay. Each screen that needs this has to write its own small handler that forwards to `Animal()`.

I put the handlers in this base rather than in each kind of tween component. Playing, pausing and timing belong to the tween, not to the property that a kind animates. The header stays as it is, so I cannot declare new member functions. Two free functions in an unnamed namespace are enough, because everything they need is public: `OnMessage`, `Animal`, `SetDelay`, `SetEasing` and `isActiveAndEnabled`.

`Start` is the right place to register them. `OnEnable` runs on every enable and would install the same handlers again each time, and `init` is a virtual step about creating and linking the tween. The cost of choosing `Start` is that a component that has not started yet does not react, which is why the task speaks of a component that has started. A kind that overrides `Start` without calling this version would miss the handlers. The kinds probably override `SetCurrentAction` instead, as the comment in `Start` suggests, but that still has to be checked.

The handlers capture a raw pointer to the component. That is safe because `OnMessage` stores them in a map inside the component itself, so they cannot outlive it. I do not need the handle check that `WhileAlive` makes for value callbacks, since those sit in a tween that another holder may keep.

The method names carry the word `Tween` on purpose. A game object can hold several components, and a bare `Play` or `Stop` could easily mean something else to one of them. If an object has two tween components, both register the same names. Whether one message reaches both depends on how the engine dispatches to the object's components, and I still have to check that.

Disabling a component pauses its tween, and that promise must survive the new messages. If `PlayTween` or `ResumeTween` acted on a disabled component, the tween would run again while its owner is off. Both handlers therefore ask `isActiveAndEnabled()` first and otherwise do nothing. They do not remember the request for later, because `OnEnable` already sets the status to `START` by itself. `PauseTween`, `StopTween` and the settings do not start anything, so they work in either state.

`ResumeTween` does the same thing as `OnEnable`: it sets `m_oStatus` to `WorkStatus::START`. According to the comment there, a paused tween that is still registered shifts its start time each frame, so it continues from where it was held. The difference is that `ResumeTween` acts only when the status is `PAUSE`, so it cannot mark a stopped tween as running. For the same reason `PauseTween` skips a tween whose status is `STOP`. Otherwise a pause followed by a resume would turn a stopped tween into one marked `START`. `OnEnable` stays unconditional, so it also ends a pause that came by message, and I say so in its comment.

The settings arrive as text, so they need strict parsing. I use `std::strtof` and accept the result only when it has consumed the whole string and is finite. `std::from_chars` would be the more modern choice, but its floating-point overloads are missing from some standard libraries, and this is code that probably has to build for several platforms. Invalid text is ignored rather than read as zero, because a delay or duration of zero caused by a typo would be hard to trace.

The ranges follow from what each value means. A duration has to be greater than 0, a delay may be 0 or more, and a curve must be a whole number from `Ease::Linear` to `Ease::InOutSine`, which is 0 to 30. I take the number rather than the name because these numbers are already what scene objects store, and a name table would be a second list to keep in step with the enum.

Take `SetTweenDelay` with the text `0.25`. At present no handler for it is registered here, so the delay keeps its old value. With the handlers in place, `strtof` consumes all four characters and `SetDelay(0.25f)` runs. With `0.25s` it stops before the last of five characters, the parse yields nothing and the delay stays as it was. `SetTweenEase` with `17` selects `Ease::OutQuad`, whereas `31` and `4.5` are both ignored.

A test should start a component with auto-play off, send `PlayTween` through `HandleMessage` and check that the tween advances. It should then pause and resume it and check that the progress continues, and also check that `ResumeTween` on a disabled component leaves the status at `PAUSE`. The settings need one valid and one invalid text each, including the bounds: 0 is refused as a duration but accepted as a delay, and 30 is accepted as a curve while 31 is not. What `PlayTween` does to a tween that is already running is decided by `AnimalBase::Play`, so I would check that there before writing an expectation for it.

@@ -2,14 +2,81 @@
  * Ties one tween to a component: setters forward to the tween, which calls OnStartAction and
  * OnCompleteAction back through m_oBehaviour as a run begins and ends. Animal() creates and links
  * the tween on demand, so setters work before init() has run. Enabling and disabling change only
- * the tween's status, while Start may register it with the driver.
+ * the tween's status, while Start and the PlayTween message may register it with the driver.
+ *
+ * From Start on, the component also answers messages sent to its object: PlayTween, PauseTween,
+ * ResumeTween, StopTween, SetTweenTime, SetTweenDelay and SetTweenEase.
  */
 #include "framework/tween/AnimalComponent.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 
 namespace tween {
+
+namespace {
+
+// The number a message carries; nothing unless the whole text is one finite number.
+std::optional<float> ParseNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    float value = std::strtof(begin, &end);
+    if (end == begin || end != begin + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The messages that drive the run; their text is not read. The component stores the handlers
+// itself, so `self` outlives them.
+void ListenForPlayback(AnimalComponent* self) {
+    self->OnMessage("PlayTween", [self](const std::string&) {
+        // The tween of a disabled component stays paused.
+        if (self->isActiveAndEnabled())
+            self->Animal().Play();
+    });
+    self->OnMessage("PauseTween", [self](const std::string&) {
+        // A stopped tween stays stopped, or ResumeTween would mark it as running.
+        AnimalBase& animal = self->Animal();
+        if (animal.m_oStatus != WorkStatus::STOP)
+            animal.Pause();
+    });
+    self->OnMessage("ResumeTween", [self](const std::string&) {
+        AnimalBase& animal = self->Animal();
+        if (self->isActiveAndEnabled() && animal.m_oStatus == WorkStatus::PAUSE)
+            animal.m_oStatus = WorkStatus::START;
+    });
+    self->OnMessage("StopTween", [self](const std::string&) { self->Animal().Stop(); });
+}
+
+// The messages that tune the tween: seconds, or a curve's stored number. A text that is no
+// usable value changes nothing.
+void ListenForSettings(AnimalComponent* self) {
+    self->OnMessage("SetTweenTime", [self](const std::string& text) {
+        auto seconds = ParseNumber(text);
+        if (seconds && *seconds > 0)
+            self->Animal().SetTotalTime(*seconds);
+    });
+    self->OnMessage("SetTweenDelay", [self](const std::string& text) {
+        auto seconds = ParseNumber(text);
+        if (seconds && *seconds >= 0)
+            self->SetDelay(*seconds);
+    });
+    self->OnMessage("SetTweenEase", [self](const std::string& text) {
+        auto number = ParseNumber(text);
+        if (number && *number == std::trunc(*number) &&
+            *number >= static_cast<float>(Ease::Linear) &&
+            *number <= static_cast<float>(Ease::InOutSine))
+            self->SetEasing(static_cast<Ease>(static_cast<int>(*number)));
+    });
+}
+
+}  // namespace
 
 AnimalBase& AnimalComponent::Animal() {
     return *AnimalPtr();
@@ -30,6 +97,8 @@
 }
 
 void AnimalComponent::Start() {
+    ListenForPlayback(this);
+    ListenForSettings(this);
     // Null adds no callback here, but lets an override install its own before the tween plays.
     SetCurrentAction(nullptr, false);
     if (Animal().m_bIsAutoPlay)
@@ -38,11 +107,12 @@
 
 void AnimalComponent::OnEnable() {
     // A paused tween that is still registered shifts its start time each frame, so one paused 0.4
-    // s into a phase resumes at 0.4 s.
+    // s into a phase resumes at 0.4 s. This also ends a pause made by the PauseTween message.
     Animal().m_oStatus = WorkStatus::START;
 }
 
 void AnimalComponent::OnDisable() {
+    // PlayTween and ResumeTween are ignored while disabled, so no message ends this pause.
     Animal().Pause();
 }
 
